Fragmented MP4 files, the usual output of screen recorders and streaming packagers, often load as clips with no length and no frame rate. Their movie header gives a duration of 0 or all ones, and their samples are described in the fragments instead, which the probe does not read. When the movie header leaves the duration out, such a file should get the length of its longest track, taken from its samples. The frame rate should count the samples in fragments too. A file without fragments should get the same results as today.

The gap is acknowledged in the code itself. The comment above the `lengthKnown` assignment in `ReadMp4Header` says that a fragmented file leaves the duration 0, or all ones, and spreads it over its fragments. The code detects this, sets `lengthKnown` to false and `length` to 0, and stops there. `ProbeVideo` then gives the clip length 0 with a warning, although the file holds everything needed to work the length out.

The frame rate has the same cause. `FrameRate` divides the samples in the `stts` table by their summed durations. In a fragmented file that table normally exists but has zero entries, because the samples are described in `moof` boxes next to `moov`. The loop then never runs, `ticks` stays 0, and the function returns 0. Both results need the same totals, so I want to gather them once per track.

Each `moof` holds `traf` boxes, one per track. A `traf` names its track in `tfhd` and lists its samples in one or more `trun` boxes. A sample's duration comes from one of three places: its own entry in the `trun`, a default in the `tfhd`, or a default for the track in `moov/mvex/trex`. All three have to be honoured, because writers save space by using whichever default fits. Reading only the `trun` durations would miss files whose samples all last equally long.

That calls for a small `Track` struct with the track's id, its time scale, its `trex` default, its running `samples` and `ticks`, and a flag for the picture track. `ReadTrack` returns one instead of writing the frame rate straight into `out`. `FrameRate` becomes `ReadTiming`, which fills in the time scale and adds the `stts` totals. The division moves to the end of `ReadMp4Header`, after the fragments have been added, because it is only right once the totals are complete.

A tempting shortcut is the optional `mehd` box in `mvex`, which states the overall duration directly. I decide against relying on it. A writer that streams its output cannot know the value when it writes `moov`, so the box is missing in many of the files that matter here, and it says nothing about the frame rate. Since the fragments have to be visited anyway, the sum of sample durations gives both answers from one source.

The tracks do not share a time scale, so their tick totals cannot be compared directly. Each total has to be divided by its own track's `mdhd` time scale, and the largest number of seconds becomes the length. The `mvhd` time scale plays no part in this sum, although the existing check that rejects a value of 0 stays where it is. Taking the longest track also matches what the `mvhd` duration means in an ordinary file.

This has a consequence for `ReadTrack`. Today it returns before reading any timing when the handler is not `vide`, so a sound track contributes only `hasSound`. Now the track id and timing are read before the handler is looked at, because a sound track may be the longest one. The cost is one more bounded table read for each track that is not the picture track, which is small for a header probe. The track id sits at offset 12 of a version 0 `tkhd` and at offset 20 of a version 1 box, where the two times before it are 8 bytes each.

Optional fields are the easiest part to get wrong. In `tfhd`, the default duration follows an 8-byte data offset and a 4-byte sample description index, each present only if its flag is set, so it can start at 8, 12, 16 or 20. In `trun`, the entries follow an optional data offset and optional first-sample flags. Each entry then holds up to four 4-byte fields with the duration first. The stride is therefore 4 plus 4 for each of the flags 0x200, 0x400 and 0x800, and it only matters when flag 0x100 says that durations are present.

Take a file whose `mvhd` has time scale 1000 and duration 0. Its picture track has time scale 15360 and a `trex` default of 512, and two fragments each carry a `trun` of 60 samples without durations. Its sound track has time scale 48000 and 95 samples of 1024 ticks in each fragment. Under the present code, `length` is 0, `lengthKnown` is false and `frameRate` is 0. With the fragments read, the picture track totals 120 samples and 61440 ticks, which is 4 seconds at 30 frames per second. The sound track totals 194560 ticks, about 4.053 seconds, so that becomes the length.

A second example exercises per-sample durations. A `trun` with flags 0x301 has a data offset, durations and sizes, so its entries start at 12 and are 8 bytes apart. With three durations of 512, 512 and 1024 at time scale 15360, the totals are 3 samples and 2048 ticks. That gives a frame rate of 22.5 and a length of about 0.133 seconds, where today both come out as 0.

Files without fragments must not change. The length is added up only if `mvhd` gives no duration and at least one `moof` exists. A file with duration 0 and a filled `stts` table but no `moof` therefore still reports an unknown length. The frame rate uses the same expression on the same totals. The existing rule about which picture track counts is kept too: a later `vide` track is considered only while `out.width` is not above 0, and the last one considered sets the frame rate.

If `mvhd` does give a duration and the file also has fragments, that stated duration stands. Its frame rate, however, now covers the `stts` samples and the fragment samples together. That is a deliberate change: a rate taken from an empty table is 0, and one taken from only the opening samples describes only part of the file.

Damaged input should degrade in the same way as elsewhere in this parser. `Bytes` returns 0 for reads out of range, a `traf` without a `tfhd` or with an unknown track id is skipped, and the `trun` loop stops when the buffer ends. The table read is capped by `kMaxTable`, as for `stts`. If no track ends up with both ticks and a time scale, `length` stays 0 and `lengthKnown` stays false, so `ProbeVideo` still issues its warning.

Tests should pin down each of the three sources of a sample duration, including a `tfhd` default that overrides the one in `trex`. They should also cover a `trun` whose entries have a stride above 4, a sound track that outlasts the picture track, and both the 0 and the all-ones duration in `mvhd`. Finally, one ordinary file and one file with duration 0 and no `moof` should confirm that their results stay as they are.

@@ -1,6 +1,7 @@
 // MP4 and QuickTime: boxes inside boxes. 'moov/mvhd' gives the length; each 'trak' says in
 // 'mdia/hdlr' whether it is pictures or sound; the picture track gives its size in 'tkhd'
-// and its frame rate from its time scale ('mdhd') and sample durations ('stts').
+// and its frame rate from its time scale ('mdhd') and sample durations ('stts'). A fragmented
+// file describes its samples in 'moof' boxes beside 'moov', with defaults in 'mvex/trex'.
 #include <vector>
 
 #include "backends/null/VideoProbe.h"
@@ -12,6 +13,14 @@
 struct Box {
     std::string type;
     uint64_t body, end;  // file offsets
+};
+
+// One track's timing; `samples` and `ticks` add up its 'stts' table and its fragments.
+struct Track {
+    uint64_t id = 0, timescale = 0;
+    uint64_t sampleTicks = 0;  // duration of a sample where its fragment gives none ('trex')
+    uint64_t samples = 0, ticks = 0;
+    bool pictures = false;
 };
 
 // The boxes in [begin, end) in order; a box cut short by the end of the file is the last.
@@ -54,42 +63,91 @@
     return true;
 }
 
-// Frames per second of a picture track: samples over their summed durations.
-double FrameRate(BinaryFile& f, const std::vector<Box>& mdia) {
+// The time scale of a track, and the samples its 'stts' table lists with their durations.
+void ReadTiming(BinaryFile& f, const std::vector<Box>& mdia, Track& track) {
     const Box* mdhd = Find(mdia, "mdhd");
     std::vector<Box> stbl = ChildrenOf(f, Find(ChildrenOf(f, Find(mdia, "minf")), "stbl"));
     const Box* stts = Find(stbl, "stts");
-    if (!mdhd || !stts) return 0;
+    if (!mdhd) return;
     std::string m = f.Read(mdhd->body, 32);
     Bytes mb{m};
-    uint64_t timescale = mb.U8(0) == 1 ? mb.Be(20, 4) : mb.Be(12, 4);
+    track.timescale = mb.U8(0) == 1 ? mb.Be(20, 4) : mb.Be(12, 4);
+    if (!stts) return;
     std::string table = f.Read(stts->body, std::min(stts->end - stts->body, kMaxTable));
     Bytes t{table};
-    uint64_t samples = 0, ticks = 0;
     for (uint64_t i = 0, n = t.Be(4, 4); i < n && t.Has(8 + 8 * i, 8); ++i) {
         uint64_t count = t.Be(8 + 8 * i, 4);
-        samples += count;
-        ticks += count * t.Be(12 + 8 * i, 4);
-    }
-    return ticks && timescale ? double(samples) * double(timescale) / double(ticks) : 0;
-}
-
-void ReadTrack(BinaryFile& f, const Box& trak, VideoHeader& out) {
+        track.samples += count;
+        track.ticks += count * t.Be(12 + 8 * i, 4);
+    }
+}
+
+Track ReadTrack(BinaryFile& f, const Box& trak, VideoHeader& out) {
     std::vector<Box> kids = Children(f, trak.body, trak.end);
     std::vector<Box> mdia = ChildrenOf(f, Find(kids, "mdia"));
+    const Box* tkhd = Find(kids, "tkhd");
+    std::string h = tkhd ? f.Read(tkhd->body, 96) : std::string();
+    Bytes b{h};
+    bool v1 = b.U8(0) == 1;
+    Track track;
+    track.id = v1 ? b.Be(20, 4) : b.Be(12, 4);
+    ReadTiming(f, mdia, track);
     const Box* hdlr = Find(mdia, "hdlr");
-    if (!hdlr) return;
+    if (!hdlr) return track;
     std::string handler = f.Read(hdlr->body + 8, 4);  // after version, flags and pre_defined
     if (handler == "soun") out.hasSound = true;
-    if (handler != "vide" || out.width > 0) return;  // the first picture track counts
-    if (const Box* tkhd = Find(kids, "tkhd")) {
-        std::string h = f.Read(tkhd->body, 96);
-        Bytes b{h};
-        uint64_t at = b.U8(0) == 1 ? 88 : 76;  // width and height, 16.16 fixed point, end the box
+    if (handler != "vide" || out.width > 0) return track;  // the first picture track counts
+    track.pictures = true;
+    if (tkhd) {
+        uint64_t at = v1 ? 88 : 76;  // width and height, 16.16 fixed point, end the box
         out.width = int(b.Be(at, 4) >> 16);
         out.height = int(b.Be(at + 4, 4) >> 16);
     }
-    out.frameRate = FrameRate(f, mdia);
+    return track;
+}
+
+Track* FindTrack(std::vector<Track>& tracks, uint64_t id) {
+    for (Track& t : tracks)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// Adds the samples of a 'trun'; without durations of their own they last `sampleTicks` each.
+void AddRun(BinaryFile& f, const Box& trun, uint64_t sampleTicks, Track& track) {
+    std::string table = f.Read(trun.body, std::min(trun.end - trun.body, kMaxTable));
+    Bytes t{table};
+    uint64_t flags = t.Be(1, 3), count = t.Be(4, 4);
+    if (!(flags & 0x100)) {
+        track.samples += count;
+        track.ticks += count * sampleTicks;
+        return;
+    }
+    // Entries follow the optional data offset and first sample's flags; the duration leads each.
+    uint64_t at = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+    uint64_t stride = 4 + (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
+    for (uint64_t i = 0; i < count && t.Has(at, 4); ++i, at += stride) {
+        ++track.samples;
+        track.ticks += t.Be(at, 4);
+    }
+}
+
+// Adds the samples of one 'moof' to the tracks they belong to.
+void ReadFragment(BinaryFile& f, const Box& moof, std::vector<Track>& tracks) {
+    for (const Box& traf : Children(f, moof.body, moof.end)) {
+        if (traf.type != "traf") continue;
+        std::vector<Box> kids = Children(f, traf.body, traf.end);
+        const Box* tfhd = Find(kids, "tfhd");
+        std::string h = tfhd ? f.Read(tfhd->body, 24) : std::string();
+        Bytes b{h};
+        Track* track = FindTrack(tracks, b.Be(4, 4));
+        if (!tfhd || !track) continue;
+        uint64_t flags = b.Be(1, 3);
+        // The default duration follows the optional data offset and sample description.
+        uint64_t at = 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+        uint64_t sampleTicks = flags & 0x8 ? b.Be(at, 4) : track->sampleTicks;
+        for (const Box& run : kids)
+            if (run.type == "trun") AddRun(f, run, sampleTicks, *track);
+    }
 }
 }  // namespace
 
@@ -122,8 +180,24 @@
     // A fragmented file leaves the duration 0 (or all ones) and spreads it over its fragments.
     out.lengthKnown = duration > 0 && duration != (v1 ? ~uint64_t(0) : 0xFFFFFFFFu);
     out.length = out.lengthKnown ? double(duration) / double(timescale) : 0;
+    std::vector<Track> tracks;
     for (const Box& box : inMoov)
-        if (box.type == "trak") ReadTrack(f, box, out);
+        if (box.type == "trak") tracks.push_back(ReadTrack(f, box, out));
+    for (const Box& box : ChildrenOf(f, Find(inMoov, "mvex"))) {
+        if (box.type != "trex") continue;
+        std::string d = f.Read(box.body, 16);
+        Bytes defaults{d};
+        if (Track* track = FindTrack(tracks, defaults.Be(4, 4))) track->sampleTicks = defaults.Be(12, 4);
+    }
+    for (const Box& box : top)
+        if (box.type == "moof") ReadFragment(f, box, tracks);
+    bool addUp = !out.lengthKnown && Find(top, "moof");  // the longest track gives the length
+    for (const Track& t : tracks) {
+        bool timed = t.ticks && t.timescale;
+        if (t.pictures) out.frameRate = timed ? double(t.samples) * double(t.timescale) / double(t.ticks) : 0;
+        if (addUp && timed) out.length = std::max(out.length, double(t.ticks) / double(t.timescale));
+    }
+    if (addUp) out.lengthKnown = out.length > 0;
     return true;
 }
 
